Delimited text saved as UTF-16, the usual "Unicode text" export of spreadsheet programs, is read byte by byte as if it were UTF-8. Its cells come out with the byte order mark and NUL bytes in them, so numbers and dates stay unusable text. Text that starts with a UTF-16 byte order mark, in either byte order, should load with the same cells as its UTF-8 counterpart, including characters outside the basic plane. Broken UTF-16, such as an unpaired surrogate or an odd last byte, should show as U+FFFD and not stop the load. Text without such a mark must read as it does today.

ByteSource is the only way that bytes reach the record parser, and it hands them out exactly as the stream delivers them. The only encoding knowledge near it is in the TextRowStream constructor, which skips the three bytes EF BB BF when the lookahead starts with them. A file that starts with FF FE or FE FF matches nothing there, so it goes on as if it were UTF-8.

A small case shows the damage. The text 1, tab, 2, CRLF in little-endian UTF-16 with its mark is the twelve bytes FF FE 31 00 09 00 32 00 0D 00 0A 00. Today fill() puts these twelve bytes in buffer_, the UTF-8 mark check fails, and get() returns FF, FE, 31, 00, 09, 00 and so on. The first field therefore holds FF FE 31 00 instead of the digit 1. Typing it as a number probably fails, and because CR and LF are separated by a NUL, the one line end is probably taken for two.

Characters beyond ASCII make it worse, because either byte of a code unit can look like syntax. U+012C, for example, is 2C 01 in little-endian order, and 2C is a comma. No repair of the finished fields can undo a split in the wrong place, so the conversion has to happen before the delimiter is sniffed and before any record is parsed.

That makes ByteSource the right place. If it delivers UTF-8 whatever the file holds, then the sniffing, the quote handling, the length checks and the typing need no notion of a second encoding. The alternative is a parser that works on code units, which would touch all of that code for the sake of one input format.

Another possibility is to convert the whole text up front in openTextReaderFromBuffer and openTextReader. For a file on disk that would mean holding the complete text in memory, whereas the reader deliberately goes through a fixed buffer. It would also need the same conversion in two places. Converting each buffer as it is filled keeps the streaming and serves both ways of opening.

Converting buffer by buffer requires state, because a surrogate pair can fall across two reads. I use a small Utf16Decoder that remembers a pending high surrogate and a pending single byte. kBufferBytes is even, so a full read never ends in the middle of a code unit, but I do not want the decoder to rely on that number. It accepts pieces of any size.

The encoding is decided once, in the ByteSource constructor, from the first two bytes of the first buffer. If they are a UTF-16 mark, the decoder is created and that first buffer is converted at once, so lookahead() already shows UTF-8 to the TextRowStream constructor. Later calls of fill() convert whenever the decoder exists. Without a mark the optional stays empty and fill() does what it does now.

I do not strip the UTF-16 mark separately. The mark is the character U+FEFF, and its UTF-8 form is exactly EF BB BF, so the existing check in TextRowStream removes it. In the example above the twelve bytes become EF BB BF 31 09 32 0D 0A, and after skip(3) the parser receives 1, tab, 2, CRLF. The typing rules turn plain digits into numbers, so the row gets the numbers 1 and 2. A comment there should say why one check covers both encodings.

The end of the input needs care, because fill() reports the end by returning false when size_ is 0. If a last piece consisted only of an odd byte or a lone high surrogate, the decoder would hold it back, size_ would be 0 and the leftover would vanish silently. So when a read delivers fewer than kBufferBytes bytes, which happens only when the stream has no more to give, finish() turns whatever is pending into U+FFFD. If the input length is an exact multiple of the buffer size, the next read delivers 0 bytes and takes the same path. After that nothing is pending, so asking again at the end yields 0 bytes.

For invalid sequences I considered throwing cannotOpen, as the reader does for oversized input. Those errors guard the limits of the sheet, though, and a single damaged character is a poor reason to refuse a whole file. U+FFFD keeps the damage in view without dropping anything silently. A high surrogate followed by something other than a low one yields one replacement character, and the following unit is then judged by itself. A low surrogate alone also yields one.

UTF-8 can need more room than UTF-16: a unit such as U+20AC takes two bytes in the file and three afterwards. The conversion therefore cannot run in place, and it writes to a second string that is swapped with buffer_. fill() already resizes buffer_ when its size differs from kBufferBytes, so the swapped string is brought back to the read size before the next read. Both strings are reused, and the converted text of one read stays within one and a half times the buffer size plus three bytes for a high surrogate held over from the read before.

I leave UTF-16 without a mark alone. Recognising it would mean guessing from the distribution of NUL bytes, and a wrong guess would change files that load properly today. FF and FE never occur in valid UTF-8, so the mark is a safe signal. UTF-32 little-endian text also starts with FF FE and will now be taken for UTF-16. Its ASCII characters then carry NUL characters, and it is no more usable today.

The callers of openTextReaderFromBuffer keep their signature. The test that passes "h1\th2\n1\t2\n" starts with the letter h, so it never reaches the decoder. The fuzz target goes through the same function and will exercise the new path whenever its input starts with a mark. The decoder has to accept any byte sequence for that reason, and it does, since each unit either yields a character, waits, or becomes U+FFFD.

Tests should load the same small table as UTF-8, as little-endian and as big-endian UTF-16, and expect equal rows, with delimiter 0 as well as with a tab. The input strings need an explicit length because they contain NUL bytes. One case should use the pair D83D DE00, which must arrive as F0 9F 98 80, and place it so that its high surrogate is the last unit of the first 65536 bytes. Further cases should cover an unpaired surrogate in mid-text, an odd last byte and a text that is only a mark, which should give no rows.

@@ -2,9 +2,11 @@
 //
 // Records follow RFC 4180: a field that starts with a double quote runs to the matching quote,
 // may hold delimiters and line breaks, and a doubled quote inside it is one quote. Line ends are
-// CRLF, LF or CR. A UTF-8 byte order mark at the start is skipped. The text is read through a
-// fixed buffer, a record at a time; a field longer than a cell, a record wider than a sheet or
-// more records than a sheet has rows is an error rather than a silent cut.
+// CRLF, LF or CR. A UTF-8 byte order mark at the start is skipped. Text that starts with a UTF-16
+// byte order mark, in either byte order, is turned into UTF-8 as it is read; any other text is
+// taken as UTF-8. The text is read through a fixed buffer, a record at a time; a field longer than
+// a cell, a record wider than a sheet or more records than a sheet has rows is an error rather
+// than a silent cut.
 #include "automation/readers/text_reader.h"
 
 #include "automation/excel/text_typing.h"
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -52,12 +55,94 @@
 
 constexpr std::size_t kBufferBytes = 1 << 16;
 
-// Buffered byte reading with a look at the first buffer before anything is consumed.
+// Turns UTF-16 text, handed over in pieces of any size, into UTF-8. A code unit or a surrogate
+// pair that is cut by the end of a piece waits for the next one. What is not valid UTF-16 (a
+// surrogate without its partner, an odd byte at the end) becomes U+FFFD.
+class Utf16Decoder {
+ public:
+  explicit Utf16Decoder(bool bigEndian) : bigEndian_(bigEndian) {}
+
+  // Appends the text of `bytes` to `out`.
+  void decode(std::string_view bytes, std::string& out) {
+    for (char c : bytes) {
+      const char32_t byte = static_cast<unsigned char>(c);
+      if (!firstByte_) {
+        firstByte_ = byte;
+        continue;
+      }
+      const char32_t unit = bigEndian_ ? ((*firstByte_ << 8) | byte) : ((byte << 8) | *firstByte_);
+      firstByte_.reset();
+      decodeUnit(unit, out);
+    }
+  }
+
+  // Ends the text: what still waits for its other half will not get it.
+  void finish(std::string& out) {
+    if (highSurrogate_ != 0) appendUtf8(out, kReplacement);
+    if (firstByte_) appendUtf8(out, kReplacement);
+    highSurrogate_ = 0;
+    firstByte_.reset();
+  }
+
+ private:
+  static constexpr char32_t kReplacement = 0xFFFD;
+
+  void decodeUnit(char32_t unit, std::string& out) {
+    const bool isHigh = unit >= 0xD800 && unit <= 0xDBFF;
+    const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (highSurrogate_ != 0) {
+      const char32_t high = highSurrogate_;
+      highSurrogate_ = 0;
+      if (isLow) {
+        appendUtf8(out, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+        return;
+      }
+      appendUtf8(out, kReplacement);  // and `unit` is looked at by itself
+    }
+    if (isHigh) {
+      highSurrogate_ = unit;
+    } else {
+      appendUtf8(out, isLow ? kReplacement : unit);
+    }
+  }
+
+  static void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      return;
+    }
+    if (c < 0x800) {
+      out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+      if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+      } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      }
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+
+  bool bigEndian_;
+  std::optional<char32_t> firstByte_;  // the first byte of a code unit still to be completed
+  char32_t highSurrogate_ = 0;         // waits for its low surrogate; 0 when there is none
+};
+
+// Buffered reading of the text as UTF-8 bytes, with a look at the first buffer before anything is
+// consumed. A UTF-16 byte order mark at the start switches the decoding on.
 class ByteSource {
  public:
   ByteSource(std::unique_ptr<std::istream> in, std::filesystem::path file)
       : in_(std::move(in)), file_(std::move(file)) {
     fill();
+    const std::string_view mark = lookahead().substr(0, 2);
+    const bool bigEndian = mark == "\xFE\xFF";
+    if (bigEndian || mark == "\xFF\xFE") {
+      utf16_.emplace(bigEndian);
+      decodeBuffer();
+    }
   }
   int get() {
     if (at_ == size_ && !fill()) return EOF;
@@ -77,11 +162,23 @@
     in_->read(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
     size_ = static_cast<std::size_t>(in_->gcount());
     at_ = 0;
+    if (utf16_) decodeBuffer();
     return size_ > 0;
+  }
+  // Replaces the UTF-16 bytes just read by their UTF-8 text. A read that does not fill the buffer
+  // is the last one, so nothing may be left waiting in the decoder after it.
+  void decodeBuffer() {
+    decoded_.clear();
+    utf16_->decode(std::string_view(buffer_).substr(0, size_), decoded_);
+    if (size_ < kBufferBytes) utf16_->finish(decoded_);
+    buffer_.swap(decoded_);
+    size_ = buffer_.size();
   }
   std::unique_ptr<std::istream> in_;
   std::filesystem::path file_;  // for the message of a stopped read
   std::string buffer_;
+  std::string decoded_;                // swapped with buffer_ once a buffer is decoded
+  std::optional<Utf16Decoder> utf16_;  // set when the text is UTF-16
   std::size_t size_ = 0, at_ = 0;
 };
 
@@ -111,6 +208,7 @@
       : source_(std::move(in), file),
         file_(std::move(file)),
         typing_(platform::currentRegionalSettings()) {
+    // The source gives UTF-8, so a UTF-16 byte order mark has become the UTF-8 one here.
     if (source_.lookahead().substr(0, 3) == "\xEF\xBB\xBF") source_.skip(3);
     delimiter_ = delimiter != 0 ? delimiter : sniffDelimiter(source_.lookahead());
   }
